The tests of the input size limit leave its exact edge unchecked. Pipes are tried with 500 and 1500 bytes against a limit of 1000, so an off-by-one in the comparison would go unnoticed. Please cover pipes and regular files holding exactly the limit and one byte more, with regular files also checked at the 1 MB text file limit, because a file of exactly the permitted size must stay readable.

The pipe test loops over two sizes, 500 and 1500, and the comment at the top of the file gives 1000 bytes as the limit for the file cases. Both pipe sizes are 500 bytes away from that number. The header promises that readInputFile takes at most maxBytes and that openInputFile refuses a regular file larger than maxBytes, so exactly maxBytes is allowed. Sizes this far from the limit cannot tell that rule apart from one that is off by one.

Suppose the reader compared with "at least the limit" instead of "more than the limit". A pipe of 500 bytes would still be read and one of 1500 still refused, so the present loop would pass. With 1000 and 1001 added, the 1000-byte pipe would come back as -1 and the test would fail. The opposite slip, letting one byte too many through, shows up at 1001. For pipes, adding the two sizes to the loop is enough, provided its later checks depend on size rather than on the two old values; they probably do, but I have to confirm that.

Regular files need their own test, because their size is known before anything is read, while a pipe's length only emerges during the read. The two limit checks are therefore probably separate code. I could put more rows in the table of file kinds, but that table is about what a name stands for, and its success check probably expects one fixed short text. A separate loop over sizes keeps that table simple and can compare each file with the exact text written to it.

I run the regular files against two limits: 1000 and kMaxTextFileBytes. The second is a limit the program really uses, and it makes the reader return a whole megabyte, which a small file does not exercise. For each limit the sizes are zero, one below, the limit itself and one above. A file of 1048576 bytes must give 0 and its full contents, and one of 1048577 must give -1 with "edge: larger than 1 MB". At the limit of 1000 the refusal reads "edge: larger than 1000 bytes". I spell out both wordings instead of calling sizeText, so that the test states the message itself.

Two details matter in the new checks. The data string starts as "before", so the empty file proves that old contents are replaced, and a refusal proves that they are cleared. The contents are compared inside EXPECT_TRUE, with the sizes in the failure message, because EXPECT_EQ could print a megabyte of text when it fails. The opening comment describes the order of the cases, so it should mention the sizes around a limit as well. Nothing in the reader has to change, since these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs readInputFile against real files, links, a folder, a device, a socket and pipes, and checks
  * its result code, its data and the exact error text. The file cases are created first and then
- * read in one loop with a limit of 1000 bytes. The pipe case fills a pipe of its own and reaches
+ * read in one loop with a limit of 1000 bytes. Regular files with sizes around a limit follow, for
+ * that limit and for kMaxTextFileBytes. The pipe case fills a pipe of its own and reaches
  * it through a path under /proc/self/fd. The last test checks how sizeText words a byte count, the
  * wording seen in the "larger than" messages.
  */
@@ -69,8 +70,35 @@
     }
 }
 
+// The limit itself is still allowed: a file of exactly that many bytes is read whole, and one byte
+// more is refused.
+TEST_F(InputFileTest, ARegularFileIsReadUpToTheLimitItselfAndRefusedOneBytePastIt) {
+    struct Limit {
+        std::size_t bytes;
+        const char* named;  // as the error names it
+    };
+    for (const Limit& limit : {Limit{1000, "1000 bytes"}, Limit{kMaxTextFileBytes, "1 MB"}}) {
+        for (const std::size_t size : {std::size_t{0}, limit.bytes - 1, limit.bytes, limit.bytes + 1}) {
+            const std::string text(size, 'x');
+            ASSERT_TRUE(test::writeFile("edge", text));
+            std::string data = "before";
+            std::string error;
+            const int result = readInputFile("edge", InputKind::kRegularFile, limit.bytes, data, error);
+            if (size <= limit.bytes) {
+                EXPECT_EQ(result, 0) << size << " bytes: " << error;
+                // Not EXPECT_EQ, which could print a megabyte of text on a failure.
+                EXPECT_TRUE(data == text) << size << " bytes came back as " << data.size();
+            } else {
+                EXPECT_EQ(result, -1) << size << " bytes";
+                EXPECT_EQ(error, std::string("edge: larger than ") + limit.named);
+                EXPECT_TRUE(data.empty());
+            }
+        }
+    }
+}
+
 TEST_F(InputFileTest, APipeIsReadOnceWhereAllowedAndRefusedWhenItRunsPastTheLimit) {
-    for (const std::size_t size : {std::size_t{500}, std::size_t{1500}}) {
+    for (const std::size_t size : {std::size_t{500}, std::size_t{1000}, std::size_t{1001}, std::size_t{1500}}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const std::string text(size, 'p');
